The save writer promises that destroying it waits for a job in flight and does not hand back that job's outcome. No test covers this, so a regression at shutdown could cut a save short or call back into an owner that is going away. Please cover it.

The slots declared in SaveWriterTest check that an outcome comes back on the owner's thread, and that a late notice of a finished job does not hold the owner up. Neither name concerns destruction. SaveWriter's header states the contract: the destructor waits for a job in flight, and its outcome is not handed back. Both halves matter. A destructor that does not wait could abandon an append to the day file, and one that still calls `done` could reach an owner that is already being torn down.

I pin this down with one more case that destroys the writer by leaving a block right after `start`. The work function sleeps for 50 ms before it sets `worked`, so the destructor normally begins while the job is still running. A promise, which would hold the job exactly in flight, would need a second thread to release it, because the test's own thread is blocked inside the destructor. The short sleep is simpler, and it cannot cause a false failure: if the machine is slow and the job ends before the destructor runs, the expected results are the same.

Both `worked` and `finished` are declared outside the block, so they outlive the writer and can be read after it is gone. `worked` is atomic because the writer's thread sets it. After the block I call `processEvents()` before I compare `finished`, because a notice posted to the owner's thread only shows its effect once events are delivered. Without that call, a wrongly surviving notice could go unnoticed.

With the contract kept, `worked` is true and `finished` is 0. A destructor that called `done` after joining would leave `finished` at 1, and the slots declared today would probably still pass. With the new case, the comparison with 0 fails. A destructor that returned before the work ended would leave `worked` false at the check, and the message says what went wrong. Only the test changes, so the writer behaves as before.

@@ -21,6 +21,7 @@
 private slots:
     void outcomeComesBackOnTheOwnersThread();
     void aLateNoticeOfAFinishedJobDoesNotWaitForTheNext();
+    void destructionWaitsForTheJobAndDropsItsOutcome();
 };
 
 namespace {
@@ -83,5 +84,22 @@
     QTRY_COMPARE(finished, 2);
 }
 
+void SaveWriterTest::destructionWaitsForTheJobAndDropsItsOutcome()
+{
+    std::atomic<bool> worked = false;
+    int finished = 0;
+    {
+        SaveWriter writer(nullptr, [&worked](const SaveJob&) {
+            QThread::msleep(50);  // still in flight when the writer goes
+            worked = true;
+            return writtenOutcome();
+        });
+        writer.start({}, [&finished](const SaveJob&, const SaveOutcome&) { ++finished; });
+    }
+    QVERIFY2(worked.load(), "the writer was destroyed before its job was done");
+    QCoreApplication::processEvents();  // a notice left behind would come now
+    QCOMPARE(finished, 0);
+}
+
 QTEST_GUILESS_MAIN(SaveWriterTest)
 #include "save_writer_test.moc"
